Four of the text metrics tests tidy up their font only when they run to the end. If an assertion stops one early, the font stays selected and is left undeleted. The tests also do not notice when the font could not be created or deleted. The saturation test is weaker still: any font wide enough passes it, so it does not show that the bold shell font was measured. Please make font clean-up reliable and checked, report a missing font at once, tie the saturation test to the bold face's real width, and cover deleting a selected font.

Four tests here follow the same manual sequence. They create a font with `ShellFont`, select it into the canvas's DC, run their checks, select the stock `SYSTEM_FONT` again, and finally call `DeleteObject(font)`. The last two calls are ordinary statements at the end of the body or of the loop iteration, so they run only if control gets that far.

Control does not always get that far, because an `ASSERT_` macro returns from the test function when it fails. In the metrics test, `ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm))` comes directly after the selection. In the saturation test, `ASSERT_TRUE(GetTextExtentPoint(...))` comes before the clean-up. If either fails, the font is still selected when `canvas` is destroyed, and nothing deletes it afterwards. The destructor of `Canvas` puts its bitmap back and deletes the DC, but it knows nothing about the font.

The second weakness is that the results of these calls are thrown away. `ShellFont` returns whatever `CreateFont` gives, and a handle of 0 goes straight into `SelectObject`. The DC then probably keeps the font it already had, and the checks run against that one. `DeleteObject` returns FALSE for a font that is still selected or for a stale handle, but no test looks at the result, so a failed clean-up passes unnoticed.

For most checks a wrong font shows up indirectly, since the expected numbers come from the font file. The saturation test is the exception. It asks only that `size.cx` exceeds 0xFFFF and that the low word of `GetTextExtent` is 0xFFFF. As its own comment says, 4 pixels a character are already enough for that.

Here is an example with values. Suppose `CreateFont` returns 0 and the DC still holds a font whose 'W' is 8 pixels wide. The text of 20000 characters then measures 160000, which is greater than 65535, and the low word is 0xFFFF. Both present checks pass, although the bold shell font was not involved at all. With the new lines the test stops at `ASSERT_NE(shell.font, 0)` before it measures anything.

A second example covers a font that is created but matched to the wrong face. If the bold 'W' in the file is 11 pixels wide, the expected width is 220000, and a DC that measures with an 8-pixel 'W' gives 160000. The present lines accept 160000, while the new equality check on `size.cx` rejects it. I take the 'W' advance from `FreeTypeAdvances(1)`, since the metrics and extents tests already pair index 1 with `FW_BOLD`. The width is therefore read from the file and not written into the test as a constant.

For the clean-up I want an object whose destructor does the work, because a destructor also runs on the early return of a failed assertion. `SelectedFont` takes the DC and the created font, selects the font, and at the end of its scope selects the stock font and deletes its own. This matches the way `Canvas` already handles its bitmap, so a reader of these tests meets nothing unfamiliar.

There are two other ways that the code itself suggests. One is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its end. That would let the metrics test go on comparing a zeroed `TEXTMETRIC`, which produces a row of failures that say nothing new. The other is to repeat the clean-up before each possible return, which the macros do not allow without writing out every condition by hand. Moving the font into the shared fixture would also be possible, but that reaches beyond these tests, and the loops need a new font for each weight.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `Canvas` whose DC it uses. Then the font is released while the DC still exists, and the DC is deleted afterwards. In all four tests the canvas is already declared directly before the font, so the guard fits in the same position. I state the requirement in the comment on the struct, because a later test could easily get it wrong.

The constructor cannot use `ASSERT_NE` itself, since a fatal assertion needs a function that returns void and a constructor does not qualify. It therefore only skips the selection when the handle is 0, and each test asserts on `shell.font` right after the declaration. In the two loops over the weights the message names the weight, so a failure says which of the two fonts is missing. With a handle of 0 the destructor returns immediately, and the one failure is not followed by two misleading ones from the clean-up.

The destructor can use `EXPECT_` macros, and I use them for two checks. `SelectObject` returns the object it replaces, which `Canvas` relies on for its bitmap as well. If the stock font replaces anything other than the test's font, then the test did not have its font in the DC at the end. The second check is that `DeleteObject` succeeds, which it should once the font is out of the DC. Copying the struct would delete the same font twice, so the copy operations are deleted.

The platform documents that `DeleteObject` returns FALSE for an object that is still selected and that the object stays valid. The whole clean-up order rests on this rule, so I add a test for it. For each weight, it tries to delete the selected font, expects a refusal, and then reads the metrics again, expecting a height of 13 and the requested weight. Both rounds use the same canvas, so the second one also shows that the DC accepts another font after the first guard has finished. The guard's own check then confirms that the refused font can still be deleted properly.

In the saturation test I also look at the height. A width that saturates must not spill into the high word, so `HIWORD(extent)` has to remain 13 while the low word is 0xFFFF. `size.cy` is expected to be 13 as well, the same cell height that the metrics test demands. The two present conditions on the width and the low word stay in place next to the new ones.

What the tests should pin down is therefore the bold face's exact width, the unaffected height word, and the refusal to delete a selected font. The checks on metrics and face names keep their expected values, because only the way the font is held changes around them. I have not run any of this. The point most worth confirming on the first run is that `SelectObject` hands back the font handle exactly as `CreateFont` returned it, since the check in the destructor compares the two directly.

@@ -49,6 +49,27 @@
   return header;
 }
 
+// A created font, selected into `dc` for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the font is released on that way out too. Declare it after the Canvas
+// whose DC it uses: it then ends first, while the DC still exists.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;  // 0 when the font was not created; a test asserts on it before measuring
+
+  SelectedFont(HDC target, HFONT created) : dc(target), font(created) {
+    if (font != 0) SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    if (font == 0) return;
+    // The stock font takes the DC's place for `font`, so it is no longer selected when deleted.
+    // SelectObject returns the object it replaces, which must be the font under test.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font) << "another font was selected";
+    EXPECT_TRUE(DeleteObject(font)) << "the font was not deleted";
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
 using TextMetricsTest = TextTest;
 
 // The loop index does two jobs: it selects the face in the file and the weight to ask for. Face 0
@@ -58,8 +79,8 @@
   for (int index = 0; index < 2; ++index) {
     const FT_WinFNT_HeaderRec h = FreeTypeHeader(index);
     Canvas canvas(4, 4);
-    HFONT font = ShellFont(weights[index]);
-    SelectObject(canvas.dc, font);
+    const SelectedFont shell(canvas.dc, ShellFont(weights[index]));
+    ASSERT_NE(shell.font, 0) << "no font of weight " << weights[index];
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 13);
@@ -79,10 +100,6 @@
     EXPECT_EQ(tm.tmPitchAndFamily, TMPF_FIXED_PITCH | FF_SWISS) << "variable pitch, Swiss";
     EXPECT_EQ(tm.tmDigitizedAspectX, 96);
     EXPECT_GT(tm.tmAveCharWidth, 3);
-    // The stock font takes the DC's place for `font`, so it is no longer selected when deleted.
-    // The canvas and its DC live until the end of the iteration.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
@@ -94,8 +111,8 @@
     const std::vector<int> advances = FreeTypeAdvances(index);
     const FT_WinFNT_HeaderRec h = FreeTypeHeader(index);
     Canvas canvas(4, 4);
-    HFONT font = ShellFont(weights[index]);
-    SelectObject(canvas.dc, font);
+    const SelectedFont shell(canvas.dc, ShellFont(weights[index]));
+    ASSERT_NE(shell.font, 0) << "no font of weight " << weights[index];
     for (const std::string& text : texts) {
       int expected = 0;
       // The header stores default_char relative to first_char, hence the sum. The unsigned loop
@@ -118,30 +135,34 @@
     // The last character gets its extra as well, so three characters add 3 * 2 = 6, not 4. This
     // check comes last because the setting would widen the extents measured above.
     EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc, "abc", 3)), advances['a'] + advances['b'] + advances['c'] + 6);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
 TEST_F(TextMetricsTest, LongTextSaturatesTheExtentWord) {
   Canvas canvas(4, 4);
-  HFONT font = ShellFont(FW_BOLD);
-  SelectObject(canvas.dc, font);
+  const SelectedFont shell(canvas.dc, ShellFont(FW_BOLD));
+  ASSERT_NE(shell.font, 0);
   // Long enough to pass 65535 at 4 pixels a character: 20000 * 4 = 80000. A wrapped low word would
   // then read 14464 instead of 0xFFFF.
   const std::string text(20000, 'W');
+  // Many other fonts would pass 65535 too, so the exact width ties the test to the bold face, which
+  // is face 1 of the file.
+  const int expected = 20000 * FreeTypeAdvances(1)['W'];
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint(canvas.dc, text.data(), static_cast<int>(text.size()), &size));
   EXPECT_GT(size.cx, 0xFFFF);
-  EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc, text.data(), static_cast<int>(text.size()))), 0xFFFF);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+  EXPECT_EQ(size.cx, expected);
+  EXPECT_EQ(size.cy, 13);
+  const DWORD extent = GetTextExtent(canvas.dc, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(LOWORD(extent), 0xFFFF);
+  // The excess width must not spill into the height.
+  EXPECT_EQ(HIWORD(extent), 13);
 }
 
 TEST_F(TextMetricsTest, TextFaceFitsItsBuffer) {
   Canvas canvas(4, 4);
-  HFONT font = ShellFont(FW_NORMAL);
-  SelectObject(canvas.dc, font);
+  const SelectedFont shell(canvas.dc, ShellFont(FW_NORMAL));
+  ASSERT_NE(shell.font, 0);
   char name[LF_FACESIZE];
   // With a buffer, the result counts the characters copied without the terminator. A 5-byte buffer
   // thus holds 4 characters and the null, while the call without a buffer returns the size needed,
@@ -152,8 +173,22 @@
   EXPECT_EQ(GetTextFace(canvas.dc, sizeof small, small), 4);
   EXPECT_STREQ(small, "Zizi");
   EXPECT_EQ(GetTextFace(canvas.dc, 0, nullptr), 11);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+}
+
+// The rule that the order of the clean-up in SelectedFont rests on. Both weights use one canvas, so
+// the second round also shows that the DC takes another font after the first one is gone.
+TEST_F(TextMetricsTest, SelectedFontCannotBeDeleted) {
+  Canvas canvas(4, 4);
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    const SelectedFont shell(canvas.dc, ShellFont(weight));
+    ASSERT_NE(shell.font, 0) << "no font of weight " << weight;
+    EXPECT_FALSE(DeleteObject(shell.font));
+    // The refused font stays valid and in use. SelectedFont deletes it at the end of the round.
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 13);
+    EXPECT_EQ(tm.tmWeight, weight);
+  }
 }
 
 TEST_F(TextMetricsTest, InvalidArgumentsAreRefused) {
